The mass diagnostics exist so that a caller can check that an operation conserved mass, but their tests only ever add sediment to a target. Nothing checks that compaction leaves the reported change at zero, or that a loss of sediment is reported as negative, for a cube, a column or a cell. Nor does a test move sediment between two columns of one cube, where the cube must keep its mass while the columns change. Please cover these cases, so that a wrong sign or a mass that follows thickness is caught. Keep every existing check.

The table in `EachTargetIsWatchedByItsOwnMass` gives each target one operation, `grow`, and one expected number, `added`. The loop starts the diagnostic, grows the target, compares `bsn_diag_elapsed` with `added`, stops, prints the block, continues and resets. After the reset it expects an elapsed mass of exactly 0 and then destroys the diagnostic. So every non-zero change the loop measures is a gain, and the only zero it measures comes from a target that nobody has touched since the stop.

That leaves two kinds of fault unnoticed. If `bsn_diag_elapsed` returned the absolute difference, or clamped a negative one to 0, each present check would still pass. If the mass followed thickness alone, the cell case would pass as well, because it doubles the thickness at the same compaction and so doubles both quantities together.

The header describes the diagnostics as a way to check that an operation conserved mass, and says that the masses are those of the grains alone. The cell properties header adds that the sediment mass is unchanged by compaction. Compaction is therefore the most direct conserving operation to test: the target visibly changes, and the right answer is still 0.

I extend the existing table rather than write three more tests. The targets, the names and the expected growth are already there, and the reset leaves each diagnostic with a fresh starting mass equal to `now`, which is a natural point to begin a second period. Each case gets two more operations, `compact` and `shrink`, which run after the reset checks. A separate table would have to repeat the growth only to have something to compact and remove.

I want `shrink` to remove exactly what `grow` added, so that a single number, `added`, serves both directions. The cube's column 3 and the standalone column hold nothing but the added sediment when the loop reaches them, so `bsn_column_clear` does it. The cell needs more care, because it starts with sediment of its own, and clearing it would remove twice `added`.

Here is the cell worked through. It starts at a thickness of 1 with an uncompacted thickness of 1; call its mass a, which is also `added`. Growing resizes it to 2, so its mass is 2a and the elapsed mass is a, and that is where the present checks stop measuring changes. Compacting it to 1.8 leaves the uncompacted thickness at 2, so the mass stays 2a and the elapsed mass since the reset is 0. Resizing to .9 keeps the ratio .9, so the uncompacted thickness becomes 1, the mass returns to a, and the elapsed mass is -a. A mass computed from thickness alone would instead give -0.2a after the compaction.

The cube follows the same path with different units. Its growth is `m * 10 * 20`, that is 200 times m, because its columns cover 10 by 20. Compacting the lowest bin of column 3 from 1 to .9 should report 0, and clearing the column should report -200 times m. I compact by a tenth and not by half, since a mild compaction stays well away from thicknesses too small to hold the grains.

The tolerance needs a decision for the zero. A tolerance relative to an expected 0 would be 0, and the elapsed mass is a difference of two sums that may differ in the last bits. I therefore use `1e-9 * k.added` there too, which is the tolerance that the growth checks already use. The exact comparison with 0 directly after the reset stays as it is, because nothing has changed at that point.

The second period also ends with a stop. I check that `start_mass` is still `now`, that `stop_mass` is `now - k.added` within the tolerance, and that the printed block shows these two masses. This makes a block whose starting mass is the larger one part of the test. The expected text is at present built inline with `g_strdup_printf` and freed by hand. As it is now needed twice, I move it into a small helper, `expected_block`, with the same format string, so the first comparison is as strict as before. The block of the unknown target keeps its literal text.

Compaction and loss still concern one target at a time. What a user of a cube diagnostic really wants to know is whether a process that shuffles sediment about inside the cube kept all of it. I add one test for that, with three diagnostics running together: one on the cube and one on each of two of its columns. The first column holds a deposit of thickness 2 and mass m, and the upper metre of it is moved to the other, empty column.

The cube in that test keeps its default spacing of 1 by 1, so its mass in kg and the column masses in kg per square metre have the same numbers, and all of the expectations can be written in terms of m. While the extracted cell is in hand and belongs to no column, the cube must report -m / 2. Once the cell is deposited, the cube must report 0, the first column -m / 2 and the second m / 2. The intermediate check matters, because a cube diagnostic that never weighed its target again would also report 0 at the end. `bsn_column_extract_top` returns a new cell when it gets no destination, so the test destroys it.

Finally, the comment on the fixture must change. It speaks of the growth in between and calls the test without a target the second one, and neither would be accurate any more. The note beside the cell case should also explain why .9 brings the mass back to its first value, since that is not obvious from the number. The diagnostics themselves need no change: everything I expect follows from what their header and those of the cells and columns promise.

@@ -11,10 +11,22 @@
 namespace {
 
 // Checks a diagnostic that records the sediment mass of one target when started and when stopped,
-// and reports the growth in between. The same sequence of start, grow, elapsed, stop, continue and
-// reset runs over a cube, a column and a cell. A second test covers a diagnostic without a target
-// and NULL arguments.
+// and reports the change in between. The same sequence of start, grow, elapsed, stop, continue and
+// reset runs over a cube, a column and a cell. After the reset each target is compacted, which
+// keeps its mass, and then loses what it gained. A second test moves sediment between two columns
+// of one cube, and a third covers a diagnostic without a target and NULL arguments.
 class DiagTest : public sediment_test::EnvSediment {};
+
+// The block of a diagnostic with this target name and these two masses.
+std::string expected_block(const char *name, double start_mass, double stop_mass) {
+  char *s = g_strdup_printf(
+      "--- Start: varrow diagnostics ---\nTarget type     : %s\nStarting mass   : %g\n"
+      "Stopping mass   : %g\n--- End: varrow diagnostics ---\n",
+      name, start_mass, stop_mass);
+  const std::string block = s;
+  g_free(s);
+  return block;
+}
 
 // Also expects a return of 0 on each call, including the one that prints a NULL diagnostic as
 // nothing.
@@ -36,15 +48,24 @@
     Bsn_diag *d;
     const char *name;
     std::function<void()> grow;
+    // Makes the grown target thinner without taking any grains out of it.
+    std::function<void()> compact;
+    // Takes out of the compacted target the mass that grow added.
+    std::function<void()> shrink;
     // The mass that grow should add. The cube's value is m times its column area of 10 by 20; the
     // cell's is its own mass, read while the table is built and so before it is resized.
     double added;
   } cases[] = {
       {bsn_diag_new_target_cube(cube), "Bsn_cube",
-       [&] { bsn_column_add_cell(bsn_cube_col(cube, 3), add); }, m * 10 * 20},
-      {bsn_diag_new_target_column(col), "Bsn_column", [&] { bsn_column_add_cell(col, add); }, m},
-      // Twice as thick at the same compaction: twice the mass.
+       [&] { bsn_column_add_cell(bsn_cube_col(cube, 3), add); },
+       [&] { bsn_column_compact_cell(bsn_cube_col(cube, 3), 0, .9); },
+       [&] { bsn_column_clear(bsn_cube_col(cube, 3)); }, m * 10 * 20},
+      {bsn_diag_new_target_column(col), "Bsn_column", [&] { bsn_column_add_cell(col, add); },
+       [&] { bsn_column_compact_cell(col, 0, .9); }, [&] { bsn_column_clear(col); }, m},
+      // Twice as thick at the same compaction: twice the mass. Half of the compacted thickness
+      // then holds half of that, the mass the cell began with.
       {bsn_diag_new_target_cell(cell), "Bsn_cell", [&] { bsn_cell_resize(cell, 2); },
+       [&] { bsn_cell_compact(cell, 1.8); }, [&] { bsn_cell_resize(cell, .9); },
        bsn_cell_sediment_mass(cell)},
   };
   for (Case &k : cases) {
@@ -56,12 +77,7 @@
     EXPECT_NEAR(bsn_diag_elapsed(k.d), k.added, 1e-9 * k.added);
     EXPECT_EQ(bsn_diag_stop(k.d), 0);
     EXPECT_NEAR(k.d->stop_mass - k.d->start_mass, k.added, 1e-9 * k.added);
-    char *expected = g_strdup_printf(
-        "--- Start: varrow diagnostics ---\nTarget type     : %s\nStarting mass   : %g\n"
-        "Stopping mass   : %g\n--- End: varrow diagnostics ---\n",
-        k.name, k.d->start_mass, k.d->stop_mass);
-    EXPECT_EQ(block_of(k.d), expected);
-    g_free(expected);
+    EXPECT_EQ(block_of(k.d), expected_block(k.name, k.d->start_mass, k.d->stop_mass));
     // Kept aside because continuing sets the stopping mass back to 0, and the reset below is
     // checked against it.
     const double now = k.d->stop_mass;
@@ -73,12 +89,49 @@
     EXPECT_DOUBLE_EQ(k.d->start_mass, now);
     EXPECT_EQ(k.d->stop_mass, 0);
     EXPECT_EQ(bsn_diag_elapsed(k.d), 0);
+    // Compaction leaves every grain in place, so the diagnostic sees no change.
+    k.compact();
+    EXPECT_NEAR(bsn_diag_elapsed(k.d), 0, 1e-9 * k.added);
+    // A loss is a negative change, counted from the starting mass that the reset took.
+    k.shrink();
+    EXPECT_NEAR(bsn_diag_elapsed(k.d), -k.added, 1e-9 * k.added);
+    EXPECT_EQ(bsn_diag_stop(k.d), 0);
+    EXPECT_DOUBLE_EQ(k.d->start_mass, now);
+    EXPECT_NEAR(k.d->stop_mass, now - k.added, 1e-9 * k.added);
+    EXPECT_EQ(block_of(k.d), expected_block(k.name, k.d->start_mass, k.d->stop_mass));
     // Only the diagnostic goes here; the targets remain the test's own and are destroyed after the
     // loop.
     EXPECT_EQ(bsn_diag_destroy(k.d), nullptr);
   }
   bsn_cell_destroy(cell);
   bsn_column_destroy(col);
+  bsn_cube_destroy(cube);
+  bsn_cell_destroy(add);
+}
+
+TEST_F(DiagTest, AMoveBetweenColumnsKeepsTheMassOfTheCube) {
+  Bsn_cell *add = EnvSediment::cell({.5, .5}, 2);
+  const double m = bsn_cell_sediment_mass(add);
+  // Columns of 1 by 1, so that the cube's mass is the plain sum of its columns' masses.
+  Bsn_cube *cube = bsn_cube_new(2, 2);
+  Bsn_column *from = bsn_cube_col(cube, 0);
+  Bsn_column *to = bsn_cube_col(cube, 3);
+  bsn_column_add_cell(from, add);
+
+  Bsn_diag *whole = bsn_diag_new_target_cube(cube);
+  Bsn_diag *source = bsn_diag_new_target_column(from);
+  Bsn_diag *sink = bsn_diag_new_target_column(to);
+  for (Bsn_diag *d : {whole, source, sink}) bsn_diag_start(d);
+  // Half of the thickness, and so half of the mass, is in no column until it is deposited again.
+  Bsn_cell *moved = bsn_column_extract_top(from, 1, NULL);
+  EXPECT_NEAR(bsn_diag_elapsed(whole), -m / 2, 1e-9 * m);
+  bsn_column_add_cell(to, moved);
+  EXPECT_NEAR(bsn_diag_elapsed(whole), 0, 1e-9 * m);
+  EXPECT_NEAR(bsn_diag_elapsed(source), -m / 2, 1e-9 * m);
+  EXPECT_NEAR(bsn_diag_elapsed(sink), m / 2, 1e-9 * m);
+
+  for (Bsn_diag *d : {whole, source, sink}) bsn_diag_destroy(d);
+  bsn_cell_destroy(moved);
   bsn_cube_destroy(cube);
   bsn_cell_destroy(add);
 }
